When a task is aborted in the middle of `read_frame` or `write_frame`, the stream loses its frame boundaries. The bytes already read are thrown away, and a half-written frame is followed directly by the next one, so one cancelled request can ruin the connection for its other users. An abort should not cost the stream. The next read should carry on with the interrupted frame. The next write should first finish a frame that has partly gone out, within its own deadline, and a frame of which nothing went out should be dropped. Reported errors and the write deadline's behaviour stay the same.

The transport carries frames back to back, each one a decimal length, a line feed and that many payload bytes. Nothing in the stream marks where a frame begins except the end of the previous one, so both directions have to stay exactly on the frame boundaries. The present code does that as long as each read and write runs to its end, but not when the task doing it is aborted.

On the reading side, `read_locked` keeps its progress in locals: the `header` string, the `payload` string and `have`. The bytes behind them have already been taken from `half->buffer` or from the descriptor. When the task is aborted, `rethrow_abort` throws, the coroutine frame goes away and those locals go with it. `half->pos` and the descriptor have moved on, so the next reader starts somewhere inside the old frame and takes payload bytes for a header.

A small input shows it. Suppose the stream is "5\nhello2\n{}", only "5\nhe" has arrived, and the reader is then aborted. With the present lines the next `read_frame` collects "llo2" as its header, which is not a length. With the new lines the header is already parsed, `half->frame` has five bytes and `half->done` is 2, so the next call reads the missing "llo" and returns "hello", and the call after that returns "{}".

The header itself can be cut as well, and that case is worse because it can fail silently. If "1" has arrived before the abort and "2\nhello world!" follows, the present code reads the length as 2 and returns "he" as a valid frame. Once the header lives in `half->header`, the "1" is still there, the length becomes 12, and the whole "hello world!" comes back.

On the writing side, `write_frame` hands the frame to `asio::async_write`, and after an abort `rethrow_abort(ec)` throws without looking at `n`. `broken` is set only when `with_timeout` reports that the deadline passed, so the next writer sees a healthy stream and puts its own frame after a truncated one. A payload of 70000 bytes makes a frame of 70006 bytes. If 65536 of them are out when the task is aborted, the other side still expects 4470, and a following "2\n{}" is swallowed as payload.

The cheapest repair for the writer would be to set `broken` on an abort too. I decide against it, because then cancelling one request would end the connection for everybody who shares the transport, and the text about a frame not taken within the deadline would be untrue. Finishing the truncated frame is always possible, because its remaining bytes are known. In the example the next write sends the 4470 bytes first and then "2\n{}", and the other side reads two proper frames.

The other obvious option is to shield the operation from cancellation until its frame is complete. For a read that would mean an abort which does not take effect until the other process sends something, which may never happen. For a write it could hold up an aborted task until the deadline. Keeping the progress in `Half` lets the task unwind at once and leaves the work to whoever comes next.

So `Half` gets the frame under way as its own state: `header` and `in_payload` for reading, and `frame` with `done` for both directions. All of it is touched only while `mutex` is held, like `broken`. The payload is read straight into `half->frame`, and `half->done += n` runs before `rethrow_abort`, so a partial `async_read` is counted. Whenever payload bytes are still missing, the 8192-byte buffer has been drained, because `begin_payload` takes as much as the buffer holds. Going back to the descriptor on resumption is therefore correct.

Errors that are reported must behave as they do now. Today a call that returns an error forgets its header and payload, and the next call starts fresh from the current position. `read_frame` therefore calls `end_frame` as soon as `read_locked` returns, whether with a frame or an error. An abort leaves by exception and skips that line, which is exactly the case where the progress has to survive. The "early eof", "frame header too long" and size-limit results keep their kinds and texts.

For the writer I replace `async_write` with a loop over `async_write_some` in `write_rest`. The reason is the count: when `with_timeout` ends in an exception there is no tuple from which to read `n`. With `half->done` advanced after every partial write, the state is right however the coroutine ends. A write that accepts nothing without an error leaves `done` below the frame size, and `write_frame` turns that into `WriteZero` as before.

`write_locked` then needs one test. If `done` is above zero, the other side has the start of `half->frame`, so the rest goes out first. If it is zero, no byte of that frame left, and it is replaced by the new one, so a message whose writer was aborted in time is never sent. The visible consequence is that an aborted write which had begun is still delivered whole, but only when a later write comes along. Callers that abort a request probably ignore a late answer already, but that deserves a check in the peer.

The deadline covers the leftover and the new frame together, because both run inside the same `with_timeout`. A process that has stopped reading is thus noticed as quickly as today. When the deadline passes, `broken` is set, the held frame is released, and every later write fails at once with the same text. I do not try to resume after a time-out: the header documents that the stream is left broken then, and callers probably rely on it.

An operating-system error in the middle of a frame also leaves `done` above zero, so the next write tries the rest first. On a pipe whose reader is gone that attempt should fail the same way the new frame would have, so the caller gets the same kind of error. The declaration's remark that an abandoned read leaves the stream inside a frame also remains true. What changes is that the next `read_frame` knows how far inside it is.

Tests should pin down the abort points separately: a read aborted within the header, one aborted within the payload, and a read after a reported header error, which must still start afresh. For writing, a pipe that is filled until a large frame stalls, an abort, and then a small write with a reader draining the pipe should give both frames in order. An aborted write on an already full pipe should vanish completely, and the existing time-out case should still refuse the second write immediately.

@@ -1,5 +1,7 @@
 // Frame reading and writing over Asio stream descriptors, and the texts of the transport's
-// and the peer's errors.
+// and the peer's errors. A frame whose reader or writer is aborted half way stays with its
+// direction, and the next read or write carries on with it, so an abort never costs the
+// stream its frame boundaries.
 #include "extension_sdk/runtime/transport.hpp"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -26,8 +27,8 @@
 
 namespace asio = boost::asio;
 
-/// One direction: its descriptor, its buffer (reading only) and the lock that keeps whole
-/// frames together.
+/// One direction: its descriptor, its buffer (reading only), the frame under way and the lock
+/// that keeps whole frames together. Everything but the lock is used under `mutex` only.
 struct S5rTransport::Half {
   Half(support::Executor executor, int fd) : stream(executor, fd) {}
   support::AsyncMutex mutex;
@@ -35,7 +36,21 @@
   std::array<char, 8192> buffer{};
   std::size_t pos = 0;
   std::size_t len = 0;
-  bool broken = false;  // writing: a frame was cut off by the deadline (under `mutex`)
+  bool broken = false;  // writing: a frame was cut off by the deadline
+
+  // The frame under way; it outlives a task that is aborted in the middle of it.
+  std::string header;       // reading: the header bytes so far
+  bool in_payload = false;  // reading: the header is complete and `frame` has its length
+  std::string frame;        // reading: the payload; writing: the whole frame, header included
+  std::size_t done = 0;     // how many bytes of `frame` were received or sent
+
+  /// Forgets the frame under way and lets go of its memory.
+  void end_frame() {
+    header.clear();
+    in_payload = false;
+    std::string().swap(frame);
+    done = 0;
+  }
 };
 
 namespace {
@@ -45,7 +60,8 @@
 
 using Half = S5rTransport::Half;
 
-// An aborted task unwinds instead of reporting the abort as a transport failure.
+// An aborted task unwinds instead of reporting the abort as a transport failure. Progress has
+// to be recorded in the Half before this is called.
 void rethrow_abort(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
 }
@@ -86,39 +102,83 @@
   return value;
 }
 
+// Makes room for the payload that the complete header announces and moves in what the buffer
+// already holds of it. Afterwards either the payload is complete or the buffer is drained.
+std::expected<void, TransportError> begin_payload(Half& half) {
+  auto length = parse_header(half.header);
+  if (!length) return std::unexpected(std::move(length.error()));
+  // Refused before anything of the payload is read or allocated.
+  if (*length > kMaxFramePayload)
+    return std::unexpected(
+        TransportError{TransportError::Kind::Other, fmt::format("frame size {} exceeds max {}", *length, kMaxFramePayload)});
+  half.frame.assign(static_cast<std::size_t>(*length), '\0');
+  half.done = std::min(half.frame.size(), half.len - half.pos);
+  std::copy_n(half.buffer.data() + half.pos, half.done, half.frame.data());
+  half.pos += half.done;
+  half.in_payload = true;
+  return {};
+}
+
+// Reads on from wherever the frame under way stands: at its start, or where an aborted read
+// left it.
 support::Awaitable<std::expected<std::string, TransportError>> read_locked(std::shared_ptr<Half> half) {
-  std::string header;
-  for (;;) {
+  while (!half->in_payload) {
     if (half->pos == half->len) {
       auto more = co_await refill(half);
       if (!more) co_return std::unexpected(std::move(more.error()));
       if (!*more) co_return std::unexpected(TransportError{TransportError::Kind::UnexpectedEof, {}});
     }
     char c = half->buffer[half->pos++];
-    if (c == '\n') break;
-    header.push_back(c);
-    if (header.size() > kMaxHeaderBytes)
+    if (c == '\n') {
+      auto begun = begin_payload(*half);
+      if (!begun) co_return std::unexpected(std::move(begun.error()));
+      continue;
+    }
+    half->header.push_back(c);
+    if (half->header.size() > kMaxHeaderBytes)
       co_return std::unexpected(TransportError{TransportError::Kind::InvalidData, "frame header too long"});
   }
-  auto length = parse_header(header);
-  if (!length) co_return std::unexpected(std::move(length.error()));
-  // Refused before anything of the payload is read or allocated.
-  if (*length > kMaxFramePayload)
-    co_return std::unexpected(
-        TransportError{TransportError::Kind::Other, fmt::format("frame size {} exceeds max {}", *length, kMaxFramePayload)});
-  std::string payload(static_cast<std::size_t>(*length), '\0');
-  std::size_t have = std::min(payload.size(), half->len - half->pos);
-  std::copy_n(half->buffer.data() + half->pos, have, payload.data());
-  half->pos += have;
-  if (have < payload.size()) {
+  if (half->done < half->frame.size()) {
     // The rest goes straight into the payload: exactly what the frame still holds.
-    auto rest = asio::async_read(half->stream, asio::buffer(payload.data() + have, payload.size() - have), kTuple);
+    auto rest = asio::async_read(
+        half->stream, asio::buffer(half->frame.data() + half->done, half->frame.size() - half->done), kTuple);
     auto [ec, n] = co_await std::move(rest);
+    half->done += n;
     rethrow_abort(ec);
     if (ec == asio::error::eof) co_return std::unexpected(TransportError{TransportError::Kind::UnexpectedEof, "early eof"});
     if (ec) co_return std::unexpected(os_error(ec));
   }
-  co_return payload;
+  co_return std::move(half->frame);
+}
+
+// Writes what is still unsent of the frame under way. The progress is kept in `half` after
+// every step, so it is exact however the write ends. Without an error and with bytes left
+// over, the descriptor accepted nothing.
+support::Awaitable<boost::system::error_code> write_rest(std::shared_ptr<Half> half) {
+  while (half->done < half->frame.size()) {
+    auto write = half->stream.async_write_some(
+        asio::buffer(half->frame.data() + half->done, half->frame.size() - half->done), kTuple);
+    auto [ec, n] = co_await std::move(write);
+    half->done += n;
+    if (ec || n == 0) co_return ec;
+  }
+  co_return boost::system::error_code{};
+}
+
+// Writes `next` as the frame under way, after the rest of a frame that an aborted write had
+// begun. A frame of which nothing went out is given up together with its writer.
+support::Awaitable<boost::system::error_code> write_locked(std::shared_ptr<Half> half, std::string next) {
+  if (half->done > 0) {
+    auto rest = write_rest(half);
+    auto ec = co_await std::move(rest);
+    if (ec || half->done < half->frame.size()) co_return ec;
+  }
+  half->frame = std::move(next);
+  half->done = 0;
+  auto whole = write_rest(half);
+  auto ec = co_await std::move(whole);
+  if (!ec && half->done == half->frame.size()) half->end_frame();
+  co_return ec;
 }
 
 }  // namespace
@@ -146,6 +206,9 @@
   auto half = reader_;
   auto guard = co_await half->mutex.lock();
   auto frame = co_await read_locked(half);
+  // A frame or an error to report ends the frame; an abort has unwound before this line and
+  // leaves it to the next read.
+  half->end_frame();
   co_return frame;
 }
 
@@ -157,17 +220,20 @@
   auto guard = co_await half->mutex.lock();
   const std::string broken_text = fmt::format("frame not taken within {} ms", deadline.count());
   if (half->broken) co_return std::unexpected(TransportError{TransportError::Kind::TimedOut, broken_text});
-  auto write = asio::async_write(half->stream, asio::buffer(frame), kTuple);
+  auto write = write_locked(half, std::move(frame));
   auto bounded = co_await support::with_timeout(deadline, std::move(write));
   if (!bounded) {
-    // Part of the frame may be out: nothing written after it could be read as a frame.
+    // The other side has stopped reading: the frame is given up, and as part of it may be
+    // out, nothing written after it could be read as a frame.
     half->broken = true;
+    half->end_frame();
     co_return std::unexpected(TransportError{TransportError::Kind::TimedOut, broken_text});
   }
-  auto [ec, n] = *bounded;
+  const boost::system::error_code ec = *bounded;
   rethrow_abort(ec);
   if (ec) co_return std::unexpected(os_error(ec));
-  if (n != frame.size()) co_return std::unexpected(TransportError{TransportError::Kind::WriteZero, {}});
+  if (half->done < half->frame.size())
+    co_return std::unexpected(TransportError{TransportError::Kind::WriteZero, {}});
   co_return std::expected<void, TransportError>{};
 }
 
